When the clock jumps several days ahead while the program runs, the day or month turns. If the date then turns again before the clock is put right, only the latest of those turns is undone. The earlier total stays in the last-day or last-month figure, and days stop ending until the wrong date is reached. Once the clock returns to the day it jumped from, or to one it skipped, the time counters should recover the totals of the recent turns it went back over. A clock that merely drops back, to 1970 say, must still cost at most one turn. Byte counts stay handled as today.

The calendar remembers one turn of the run, in `LastTurn`. When the clock goes back, `FollowClockBack` compares today with `LastTurn->from` and, if today is on or before it, calls `TakeBackLastTurn`. That gives the moved totals back to the running counters and resets `LastTurn`. This is enough for a clock that jumps ahead once and is corrected before the date changes again.

It is not enough when a second turn comes before the correction. The wrong clock may pass its own midnight, or be moved a second time. `LastTurn = undo` then overwrites the record of the jump, and what remains describes only the harmless step from one wrong day to the next. The turn that really did the damage can no longer be undone.

Take March 10 with `DayTime` 3600 and `LastDayTime` 1800. The clock jumps to March 20, so `LastDayTime` becomes 3600 and the day starts at 0. After 600 seconds the date turns to March 21, after another 300 seconds the clock is put back to March 10. The present lines take back one turn: `DayTime` is 900, `LastDayTime` is 3600, and `storedDay` becomes March 20.

Two things are wrong with that result. The 3600 seconds of March 10 sit in the last-day figure although March 10 is still running. Also, today is before `storedDay`, so `HighestDay` becomes March 20, and by its own comment no day ends until the clock passes that date. Eleven real days would then run together in one counter.

With all the turns at hand, undoing them newest first gives the right answer. The first step makes `DayTime` 900 and restores `LastDayTime` to 3600. The second adds that 3600, so `DayTime` is 4500 and `LastDayTime` is 1800 again. `storedDay` is now March 10, which equals today, so this return sets no `HighestDay`, and the next midnight can end the day normally. The order matters, because each turn must find in `LastDayTime` the total it moved there itself.

The month suffers in the same way. Suppose the clock jumps from March 30 to April 2, which turns the month, then passes to April 3 and returns to March 30. The only turn remembered has `month` false, so `TakeBackLastTurn` returns before it touches the month, and March's total stays in `LastMonthTime`. Undoing both turns reaches the one whose `month` is true and gives that total back to `MonthTime`.

The obvious solution is to keep a list and undo every turn whose `from` is on or after today, but I think that is dangerous. A machine whose clock falls to 1970 goes back over every turn of the run at once, and a week of ordinary days would collapse into one counter. Today such a failure costs one turn at most, and I want to keep that limit.

So I need a sign that the clock was ahead and has now been corrected. A date that skips at least one day while the program is already following the calendar is such a sign, and I record it in the turn as `jumped`. Walking from the newest turn to the oldest, I stop at the first one whose `from` is on or before today. If that turn jumped, all the turns counted on the way are undone; otherwise the count is held at one. If no turn is that old, the count is held at one as well.

A clock is often corrected after a real midnight, so today may be March 11 rather than March 10. The walk then stops at the jump without counting it, because March 10 did end, and undoes only the turns made after it. If there are none, the count is zero and the turns stay remembered, just as `LastTurn` stays remembered now when today is later than its `from`.

A skipped day at start-up means something else: the program was simply not running. I therefore read `LastFollowed.known` before `NoteFollowed` sets it, and only a turn made after an earlier look can be marked as a jump. A machine that sleeps through a weekend with the program open is still marked. That matters only if the clock later returns to the day it went to sleep or to one it slept through, which I accept as rare.

The list needs a bound, since a run can last for months. I keep eight turns, which means the jump itself and seven after it. A jump that stands longer than that is most likely the true date, and forgetting it brings back the limit of one turn. After any return that takes turns back I also clear what remains of the list. At present nothing is left after `LastTurn.reset()`, so a second step backwards must not start undoing older, ordinary days.

The byte counts need care. `DataTakeBackTurn` is documented as going back over the last turn, and I know of no promise that it can be repeated. I call it once per return, as now, so those counts get the treatment they get today. Calling it once for each turn would rest on how that module stores its history, which would have to be checked first.

The view should hear the final figures, not each step on the way. I separate restoring the totals from reporting them, so `CounterChanged` comes once for the day, and once for the month if any of the undone turns had turned it. The warning marks still go through `qMax`, now once for each turn, so a warning already given in any of the merged periods is not given again. The log message keeps its text and appears for each turn undone.

Tests can drive this through `TurnCalendar` with plain dates, after a first call that makes the calendar known. They should pin down the March 10 example with its 4500 and 1800, the month example, and a correction to March 11 after several wrong midnights. Equally important are the limits: consecutive days followed by a fall to 1970 must take back exactly one turn, and so must a skip made by the very first call. A second step backwards must take back nothing more. `ResetCalendarGlobals` has to empty the list, because the test fixture relies on it for a clean start.

@@ -12,12 +12,12 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -58,8 +58,8 @@
     State.MonthNumber = static_cast<qint16>(month);
 }
 
-// The last turn of this run, as it can be taken back when the clock returns to the day
-// it turned from (a clock that jumped ahead and was put right again).
+// A turn of this run, as it can be taken back when the clock returns to the day it turned
+// from (a clock that jumped ahead and was put right again).
 struct Turn {
     QDate from;
     qint32 lastDayTime = 0;
@@ -67,8 +67,40 @@
     bool month = false;
     qint32 lastMonthTime = 0;
     qint16 monthWarned = 0;
+    // The date skipped a day or more while the program ran: a sign that the clock jumped.
+    bool jumped = false;
 };
-std::optional<Turn> LastTurn;
+
+// The latest turns of this run, oldest first. A jump that this many turns have followed is
+// taken for the true date and forgotten.
+constexpr qsizetype TurnsKept = 8;
+QList<Turn> Turns;
+
+void KeepTurn(const Turn& turn)
+{
+    Turns.append(turn);
+    if (Turns.size() > TurnsKept)
+        Turns.removeFirst();
+}
+
+// How many of the newest turns are to be taken back now that the clock went back to `today`.
+// On the day a jump left, or on one it skipped, the clock was put right: every turn it went
+// back over was a wrong one. Any other way back may be the clock failing, and takes back the
+// last turn at most.
+qsizetype TurnsGoneBackOver(const QDate& today)
+{
+    qsizetype over = 0;
+    for (auto turn = Turns.crbegin(); turn != Turns.crend(); ++turn) {
+        if (turn->from >= today)
+            ++over;
+        if (turn->from <= today) {
+            if (turn->jumped)
+                return over;
+            break;
+        }
+    }
+    return qMin<qsizetype>(over, 1);
+}
 
 // The latest counting day before the clock went back (a dead clock battery, a machine
 // that started in 1970): until the clock passes it again, no day has ended.
@@ -114,22 +146,41 @@
     base = add(base);
 }
 
-void TakeBackLastTurn()
-{
-    const Turn turn = *LastTurn;
-    LastTurn.reset();
+// Puts the time totals back as they were before `turn`. The newest turn comes first, so that
+// each finds in LastDayTime and LastMonthTime what it moved there.
+void TakeBackTotals(const Turn& turn)
+{
     qCInfo(lcCore) << "the clock returned to" << DateText(turn.from) << "- its turn is taken back";
     GiveBack(State.DayTime, DayBase, State.LastDayTime);
     State.LastDayTime = turn.lastDayTime;
     State.DayWarned = qMax(State.DayWarned, turn.dayWarned);
-    DataTakeBackTurn();
-    View().CounterChanged(Counter::Day, State.DayTime);
     if (!turn.month)
         return;
     GiveBack(State.MonthTime, MonthBase, State.LastMonthTime);
     State.LastMonthTime = turn.lastMonthTime;
     State.MonthWarned = qMax(State.MonthWarned, turn.monthWarned);
-    View().CounterChanged(Counter::Month, State.MonthTime);
+}
+
+// Takes back the newest `count` turns (one or more) and gives the day the oldest of them
+// turned from.
+QDate TakeBackTurns(qsizetype count)
+{
+    QDate from;
+    bool month = false;
+    for (; count > 0; --count) {
+        const Turn turn = Turns.takeLast();
+        TakeBackTotals(turn);
+        from = turn.from;
+        month = month || turn.month;
+    }
+    // The turns before these stand, however far the clock goes back from here.
+    Turns.clear();
+    // The byte counts take back their last turn only.
+    DataTakeBackTurn();
+    View().CounterChanged(Counter::Day, State.DayTime);
+    if (month)
+        View().CounterChanged(Counter::Month, State.MonthTime);
+    return from;
 }
 
 void MoveCountingDay(const QDate& today)
@@ -141,14 +192,14 @@
 }
 
 // The clock went back: the stored day and month are not over, and nothing of them is
-// dropped. A turn of this run that the clock has now gone back over is taken back.
+// dropped. The last turn of this run, if the clock has now gone back over it, is taken back,
+// and with it the earlier ones back to a jump that was put right.
 void FollowClockBack(const QDate& today, QDate storedDay)
 {
     qCInfo(lcCore) << "the date went back from" << State.DayDate << "to" << DateText(today);
-    if (LastTurn && today <= LastTurn->from) {
-        storedDay = LastTurn->from;
-        TakeBackLastTurn();
-    }
+    const qsizetype over = TurnsGoneBackOver(today);
+    if (over > 0)
+        storedDay = TakeBackTurns(over);
     if (today < storedDay && (!HighestDay.isValid() || storedDay > HighestDay))
         HighestDay = storedDay;
     MoveCountingDay(today);
@@ -211,6 +262,8 @@
 
 CalendarTurn TurnCalendar(const QDate& today, MonthQuestion question)
 {
+    // Days skipped before the first look of this run passed with the program closed.
+    const bool followedBefore = LastFollowed.known;
     NoteFollowed();
     const QDate storedDay = StoredCountingDay();
     RepairMonthNumber(storedDay, today);
@@ -246,14 +299,16 @@
         State.MonthNumber = static_cast<qint16>(CountingMonthDay(today).month());
     }
     undo.month = turn.month;
-    if (turn.day && fromDay.isValid())
-        LastTurn = undo;
+    if (turn.day && fromDay.isValid()) {
+        undo.jumped = followedBefore && fromDay.daysTo(today) > 1;
+        KeepTurn(undo);
+    }
     return turn;
 }
 
 void ResetCalendarGlobals()
 {
-    LastTurn.reset();
+    Turns.clear();
     HighestDay = QDate();
     LastFollowed = {};
     if (MidnightTimer)
